For a point deep inside the ellipsoid, within roughly e² · a (about 43 km for the Earth) of its centre, `xyz2flh` and `xyzt2flht` can return a latitude in the wrong hemisphere. With p = z = 1000 m on GRS80, a point north of the equator comes out near -88.6°, with a height about 2 km too low.

The latitude should have the sign of z there as well, and the height should belong to the nearest surface point. This matters because a poor position estimate can fall that deep. Points in the equatorial plane keep latitude 0, and results for ordinary stations and satellites must not change.

Both Cartesian-to-geodetic conversions get their latitude and height from `LatHeight`. It starts from a first guess for `fi` and then repeats `fiNew = atan(z / (p * (1 - e2 * N / (N + hNew))))` until the change is small. The formula relies on the bracket `1 - e2 * N / (N + hNew)` being positive, since only then does `fiNew` keep the sign of z. Near the surface `N + hNew` is millions of metres and the bracket is close to 1, so this holds easily.

Deep inside the ellipsoid it does not hold. `Height` is p cos fi + z sin fi - a²/N, so `N + hNew` equals p cos fi + z sin fi + e2 N sin² fi. For a point within about e2 · a of the centre, that sum can be smaller than e2 · N. The bracket then turns negative, the argument of `atan` changes sign, and the latitude jumps to the other hemisphere. Nothing in the loop brings it back, and the convergence test is satisfied once the wrong latitude has settled.

I take p = 1000 m and z = 1000 m on GRS80, where e2 · a is about 42.7 km. The first guess is about 45.2°. In the first pass `N + hNew` is about 22.9 km while `e2 * N` is about 42.8 km, so the bracket is about -0.86 and `fiNew` is about -49.2°. Later passes move further south and settle near -88.63°, with a height of about -6357740 m. The point lies north of the equator, so the sign is plainly wrong.

The wrong answer is hard to notice because it still lies on a surface normal that passes through the point. Several normals cross in this central region, and converting -88.63° and that height back to Cartesian coordinates reproduces the input. A round trip alone therefore cannot catch the fault. The pair we want belongs to the nearest surface point, which is in the hemisphere of z. Here that is a latitude of about 88.69° and a height of about -6355741 m, roughly 2 km closer to the surface.

For the central region I want a method that cannot leave the right hemisphere. With |z| in place of z, the condition for the normal is p sin fi - |z| cos fi - e2 N sin fi cos fi = 0. At the equator the left side is -|z|, and at the pole it is p. For p > 0 and z different from 0 there is exactly one zero in between: written in the reduced latitude, the condition is a strictly increasing function equal to a constant. Bisection between 0 and `kHalfPiL` always finds that zero, and the sign of z is put back at the end.

Clamping the bracket to a positive value, or forcing the sign of `fiNew`, would be shorter. Neither makes the fixed-point iteration converge to the right normal, so the sign would be right and the angle might not be. Replacing the iteration for all points would give one method everywhere, but it would disturb the last bits for ordinary stations and cost more passes. I therefore keep the iteration for everything outside the central region and leave its arithmetic alone.

The switch is at four times e2 · a from the centre, about 171 km for the Earth. The trouble itself ends near e2 · a, and the factor leaves a margin in which the bracket is safely positive and the iteration converges well. Inside that margin both methods give the same latitude apart from rounding. On a sphere e2 is 0, so the limit is 0 and the bisection is never used. A NaN coordinate fails the comparison and goes through the loop as before.

Two special cases need a decision. With p equal to 0 the existing branch answers first, so the polar axis and the centre itself are unaffected. With z equal to 0 close to the centre, the two hemispheres are equally near and neither is preferable, so latitude 0 stays the convention there. I return it directly, because the general search would pick a point off the equator when p is less than e2 · a.

`kMaxPasses` can serve as the bound for the bisection too. Halving an interval of pi/2 down to the last bit of an extended-precision latitude near the pole takes about 64 passes. Latitudes very close to 0 may use all 100, by which time the interval is far below 1e-14 rad. The comment on the constant speaks only of passes that gain several digits, so it has to cover both methods.

`Kolmir_GetInitPos.cpp` converts an initial receiver position, and `StationGeometry.cpp` compares the absolute height with a station limit. Such a deep point is probably rejected there both before and after, because its height stays near -6.36 million metres. A test should pin the example above and its mirror image with z = -1000 m, through both `xyz2flh` and `xyzt2flht`, checking the sign of the latitude and the height as well as the round trip. A point with z = 0 near the centre and an ordinary station complete the set.

@@ -6,10 +6,17 @@
 #include "funkcije/PolmeriUkrivljenosti.h"
 
 namespace {
-// Upper bound of the latitude iterations. Each pass gains several digits, so
-// a few passes suffice; the bound only stops a last-bit oscillation of the
-// extended-precision values from looping for ever.
+// Upper bound of the latitude iterations. Near the surface each pass of the
+// fixed-point iteration gains several digits, so a few passes suffice; the
+// bound only stops a last-bit oscillation of the extended-precision values
+// from looping for ever. The bisection of DeepLatitude needs some 65 passes to
+// the last bit, and more only for latitudes close to 0.
 constexpr int kMaxPasses = 100;
+// Points closer to the centre than this many times e^2 a (4 e^2 a is about
+// 171 km for the Earth) get their latitude by bisection. Up to about e^2 a from
+// the centre several surface normals cross, and the fixed-point iteration can
+// settle on the wrong one; the factor leaves a margin.
+constexpr int kDeepFactor = 4;
 // Extended-precision pi/2: the latitude of a point on the polar axis.
 constexpr long double kHalfPiL = kotns::piExt / 2;
 
@@ -29,9 +36,40 @@
   return p * std::cos(fi) + z * std::sin(fi) - a * a / N;
 }
 
+// Geodetic latitude of a point (p, z), p > 0, close to the centre. Of the
+// surface normals through such a point the one wanted belongs to the nearest
+// surface point, which lies in the hemisphere of z. Within that hemisphere
+//   p sin fi - |z| cos fi - e^2 N sin fi cos fi
+// goes from -|z| at the equator to p at the pole and has a single zero, so a
+// bisection cannot end on another normal.
+long double DeepLatitude(long double p, long double z, const elipsoid& el) {
+  // In the equatorial plane neither hemisphere is nearer; the latitude is 0.
+  if (z == 0) return 0;
+  const long double a = el.GetA();
+  const long double e = el.GetE();
+  const long double e2 = el.GetESQR();
+  const long double zAbs = std::fabs(z);
+  long double lo = 0;
+  long double hi = kHalfPiL;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const long double mid = (lo + hi) / 2;
+    if (mid <= lo || mid >= hi) break;  // no value left between the ends
+    const long double s = std::sin(mid);
+    const long double c = std::cos(mid);
+    if (p * s - zAbs * c - e2 * PolmerN(mid, a, e) * s * c < 0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  const long double fi = (lo + hi) / 2;
+  return (z < 0) ? -fi : fi;
+}
+
 // Geodetic latitude and height of (p, z) by the fixed-point iteration on the
 // latitude, starting from the geocentric-to-geodetic first guess. withHeight
-// adds the height change to the convergence test (clock-term variant).
+// adds the height change to the convergence test (clock-term variant). Points
+// close to the centre take their latitude from DeepLatitude instead.
 void LatHeight(long double p, long double z, const elipsoid& el, bool withHeight, long double& fi,
                long double& h) {
   const long double a = el.GetA();
@@ -43,6 +81,11 @@
     h = std::fabs(z) - el.GetB();
     return;
   }
+  if (std::sqrt(p * p + z * z) < kDeepFactor * e2 * a) {
+    fi = DeepLatitude(p, z, el);
+    h = Height(p, z, fi, a, PolmerN(fi, a, e));
+    return;
+  }
   fi = std::atan(z / (p * (1 - e) * (1 + e)));
   h = Height(p, z, fi, a, PolmerN(fi, a, e));
   long double change = 0;
@@ -50,6 +93,8 @@
   do {
     const long double N = PolmerN(fi, a, e);
     const long double hNew = Height(p, z, fi, a, N);
+    // N + h exceeds e^2 N this far from the centre, so the bracket is positive
+    // and fiNew keeps the sign of z.
     const long double fiNew = std::atan(z / (p * (1 - e2 * N / (N + hNew))));
     change = std::fabs(fiNew - fi);
     if (withHeight) change += std::fabs(hNew - h);
@@ -75,6 +120,9 @@
   return xyzt(c.GetX(), c.GetY(), c.GetZ(), p.GetT());
 }
 
+// Here and in xyzt2flht the latitude has the sign of z at any depth, and the
+// height belongs to the surface point in that hemisphere. Points in the
+// equatorial plane get latitude 0, also close to the centre.
 flh xyz2flh(const xyz& p, const elipsoid& el) {
   const long double x = p.GetX();
   const long double y = p.GetY();
